A run and `--check` name the same game in different ways. A run is given the game's configuration file, while `--check` is given the folder that holds `config.lua`. Someone who checks a game and then starts it has to rewrite the path in between, and a path in the wrong form is passed on as it stands.

Let both accept either form: a folder that holds a `config.lua` should start that game, and a path to a `config.lua` should check the game in its folder. The check's summary then names that folder. Other paths should behave as they do now.

The two ways of using the program disagree about what names a game. `checkGame` hands its parameter straight to `ScriptCheck::run`, which expects the folder that holds `config.lua`. A normal run goes from `useInstalledDemo(commandLine)` to `framework::runProgram`, and the framework treats argument 1 as the configuration file. Nothing in `main` translates between the two forms, so each mode passes a path meant for the other one along unchanged.

Take a game in `games/demo`. `tarvenholt --check games/demo` is right for the check, but `tarvenholt games/demo` gives the framework a directory as its configuration file, which it probably cannot read. In the other direction, `tarvenholt --check games/demo/config.lua` makes `ScriptCheck::run` treat a file as a folder, so it looks for scripts below a path that cannot contain any. Both inputs are unambiguous to a person, and the file system can settle them just as easily.

I want to do the translation here and not in the framework or in `ScriptCheck`. Each of those has a clear contract, one taking a configuration file and the other a folder, and the entry point is where the user's wording meets them. `CommandLine::parse` is a poor place too, because it deals with the text of the options, and having it look at the disk would make its result depend on which files exist. So I add two small helpers beside `useInstalledDemo`: `useGameFolder` for a run and `gameFolderOf` for a check.

For a run, `useGameFolder` acts only when there is an argument 1, that argument is a directory, and the directory holds a regular file called `config.lua`. It then replaces the argument with the path of that file, so `games/demo` becomes `games/demo/config.lua`. A folder without a `config.lua` stays as typed, and whatever the framework says about it today is still what the user gets. The directory test also matters for an empty argument: joining an empty path with `config.lua` would yield plain `config.lua` and silently pick up a file from the current folder, and the test prevents that.

For a check, `gameFolderOf` turns `games/demo/config.lua` into `games/demo`. I accept only the name `config.lua`, even though a run may be given a configuration file with another name. The check looks at the `config.lua` in its folder, so accepting `games/demo/test.lua` would report on a different configuration from the one the user named. Such a path goes to `ScriptCheck::run` unchanged. The helper also requires a regular file, so a game folder that happens to be called `config.lua` is still taken as a folder.

A bare `config.lua` needs its own case, because `parent_path()` is empty for it. The helper returns `.` there, which names the current folder. Without that, the check would receive an empty string and the summary would begin with nothing before the colon.

The summary line prints the folder, so it has to use the translated value. For `--check games/demo/config.lua` it now starts with `games/demo:`, which is the same text the folder form gives. That makes `folder` a `std::string` inside `checkGame`, passed to `printf` through `c_str()`. The counts, the problem and note output and the wording of the summary need no change.

The file system calls use the `error_code` overloads, as `useInstalledDemo` does, so a folder that cannot be examined answers false and the path is passed on as given instead of an exception leaving `main`. The name `config.lua` would now be needed in three functions, so I put it in one constant, `CONFIG_FILE`, and let the test for a file beside the executable use it as well. I call `useGameFolder` just before `useInstalledDemo`, so it sees only what the user typed and never the demo path. The usage text comes from `CommandLine::usage()`, and its wording probably deserves a follow-up to mention both forms.

Tests should run the check on one game as a folder, as the path of its `config.lua`, and as a bare `config.lua` from inside that folder. The exit status and the counts should agree, with only the leading folder name differing in the last case. A file with another name should give the same result as before. For a run, a short one with `--frames` on the folder should behave like the same run on its `config.lua`, and a folder without that file should still end in the framework's own error.

@@ -8,8 +8,40 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The configuration file's name inside a game folder.
+constexpr const char* CONFIG_FILE = "config.lua";
+
+// A run takes a configuration file. A folder given in its place stands for the config.lua in it;
+// any other argument stays as given, for the framework to open or to report.
+void useGameFolder(framework::CommandLine& commandLine) {
+    if (commandLine.arguments.size() < 2)
+        return;
+    std::error_code error;
+    std::filesystem::path folder = commandLine.arguments[1].c_str();
+    // False for an empty argument too, which must not pick up a config.lua of the current folder.
+    if (!std::filesystem::is_directory(folder, error))
+        return;
+    std::filesystem::path file = folder / CONFIG_FILE;
+    if (std::filesystem::is_regular_file(file, error))
+        commandLine.arguments[1] = file.c_str();
+}
+
+// A check takes a game folder. The path of a config.lua stands for the folder that holds it. A
+// file of another name is returned as given: the check would look at config.lua instead of it.
+std::string gameFolderOf(const std::string& game) {
+    std::error_code error;
+    std::filesystem::path file = game;
+    if (file.filename() != CONFIG_FILE || !std::filesystem::is_regular_file(file, error))
+        return game;
+    // A bare file name has no parent path; it lies in the current folder.
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
 
 // Without a configuration file the program reads config.lua beside itself. An
 // installed program has none there; it starts the demo installed with it.
@@ -23,7 +55,7 @@
     std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     // A config.lua beside the executable wins over the demo, and an error from exists also
     // returns.
-    if (error || std::filesystem::exists(folder / "config.lua", error))
+    if (error || std::filesystem::exists(folder / CONFIG_FILE, error))
         return;
     // TVH_DEMO_FROM_BIN is taken relative to the executable's folder, and lexically_normal removes
     // . and .. steps without touching the file system. The demo is added only if that path exists.
@@ -34,13 +66,15 @@
 
 // Problems and notes go to stderr and the summary to stdout, where one problem prints "1 problem"
 // and two print "2 problems". The exit status is 0 only when there are no problems.
-int checkGame(const char* folder) {
+// game is the game's folder or the config.lua in it; the summary names the folder.
+int checkGame(const char* game) {
+    const std::string folder = gameFolderOf(game);
     ScriptCheckResult result = ScriptCheck::run(folder);
     for (const std::string& problem : result.problems)
         std::fprintf(stderr, "error: %s\n", problem.c_str());
     for (const std::string& note : result.notes)
         std::fprintf(stderr, "note: %s\n", note.c_str());
-    std::printf("%s: %d scripts compiled, %d of %d engine callbacks defined, %d problem%s\n", folder,
+    std::printf("%s: %d scripts compiled, %d of %d engine callbacks defined, %d problem%s\n", folder.c_str(),
                 result.scriptsCompiled, result.callbacksDefined, ENGINE_CALLBACK_COUNT,
                 static_cast<int>(result.problems.size()), result.problems.size() == 1 ? "" : "s");
     return result.problems.empty() ? 0 : 1;
@@ -50,7 +84,8 @@
 
 // Exits with 2 for a command line that does not parse (message and usage on stderr) and with 0 for
 // version or help. Version is checked before help, and a check run returns before the demo is
-// looked for or the program started.
+// looked for or the program started. A run and a check both take a game as its folder or as the
+// config.lua in it.
 int main(int argc, char** argv) {
     framework::CommandLine commandLine;
     try {
@@ -69,6 +104,7 @@
     }
     if (!commandLine.check.empty())
         return checkGame(commandLine.check.c_str());
+    useGameFolder(commandLine);
     useInstalledDemo(commandLine);
     // runProgram receives a factory that builds the GameApp from what the framework passes in.
     return framework::runProgram(
